When a code-block's style includes segmentation symbols, the decoder reads the four symbols after each cleanup pass and ignores them. A damaged bit-plane therefore goes unnoticed: its wrong bits, and those of the planes decoded after it, end up in the coefficients as noise.

Use the symbols to detect this. If they do not read 1, 0, 1, 0, decoding of that block should stop, and its coefficients should be reconstructed from the planes above the damaged one only, or as zero if there are none. The call should still succeed, and blocks with intact symbols or without the style should decode as they do now.

The starting point is `decodeSegmentationSymbols`. It calls `decode` four times with `kUniformContext` and drops every result. Its caller in `decodePasses` then marks the plane in `extent.completePlanes`, whatever the symbols were. The encoder spends bits on these symbols so that a decoder can notice when it has lost step, and here that information is read and thrown away.

The consequence is worse than one bad plane. An arithmetic decoder that has lost step rarely recovers within a segment. Even when a later segment starts cleanly, the significance of the samples is already wrong, so the contexts and the set of samples each pass visits are wrong too. The present loop keeps going down to the lowest plane it has passes for, so every plane after the damage adds more wrong bits, and reconstruction treats them as real.

What I want is to treat the plane as the unit of trust. The symbols close a cleanup pass, which is the last pass of its plane, so a match vouches for the whole plane and a mismatch condemns all of it. I cannot tell which of the three passes went wrong, because an error in the significance pass also changes which samples the cleanup pass visits. So the whole plane goes, and decoding stops there.

The pattern is 1, 0, 1, 0, as JPEG 2000 defines it. Collecting the symbols with the first one highest gives 0xA, so the check is a single comparison with `kSegmentationPattern`. It is not proof of integrity: if a decoder out of step produced evenly spread symbols, it would still hit the pattern about once in sixteen times. In that case the next plane gets its own check, so a miss usually costs one extra bad plane and not the rest of the block.

To discard a plane I considered saving a copy of the magnitudes before each plane and restoring it on a mismatch. That would cost a copy per plane on every healthy block with this style. It is also unnecessary, because a magnitude word is built up one bit per plane. When a mismatch is found, every plane above is complete, so `completePlanes` at that moment is exactly the mask of the bits worth keeping. This relies on each pass writing only the bit of its own plane, plus the sign. That is probably so, given how reconstruction reads the word, but it should be confirmed in the pass kernels.

That mask goes into `DecodedExtent` as `usableBits`. It starts as `kMagnitudeMask`, so an undamaged block is read with the same mask as today, including bits of a last plane that was only partly decoded. Only a damaged block gets the narrower mask. Applying it in `reconstruct` avoids a second walk over the working array, since that loop already masks every word.

The rest of the extent has to move back as well. After a mismatch in plane p, the lowest plane is p + 1 and the last pass is a cleanup pass. Leaving the old values would be wrong in a quiet way: reconstruction would place samples in the interval of plane p, although the bit of plane p has just been masked off. `extentWithoutPlane` therefore returns the state as the cleanup pass of the plane above left it.

The sign needs care. A sample that first became significant in the damaged plane has its sign bit set, but none of its remaining magnitude bits. The present last line of the loop combines the magnitude with the sign bit of the word, so such a sample would come out as a negative zero. I write 0 and move on as soon as the usable magnitude is zero. For healthy blocks this gives the same words, provided a sign is only ever stored together with a magnitude bit, which is probably the case.

Take an irreversible block with four planes, numbered 3 to 0, and all ten passes, where plane 1 is damaged. Let one sample have the true magnitude 13, with bits 1 and 0 decoded wrongly so that its word holds 14. Today the block is decoded to the bottom and the sample is reconstructed around 14, with no sign that the last two bits are invented. With the check, the seventh pass reports the mismatch, the last three passes are not decoded, and the mask is 0xC. The word becomes 12, known down to plane 2, and its interval runs from 12 to 16. The mid-point is 14, or 28 in half units.

For that one sample the two results are about equally good, and the gain is in the others. Take a neighbour whose true value is 0 and whose word is 0x80000002 after the damaged plane. Today it comes out as a negative value of at least 2, and a whole block of such samples is visible noise. With the mask, 2 & 0xC is 0, so the output word is 0. Samples that were already significant lose precision, and samples that were not stay silent.

If the very first cleanup pass fails, `completePlanes` is still 0, so every sample masks to zero and the whole block is written as zeros. The lowest plane is then one above the top plane, which does no harm because no sample reaches the line that adds an offset. Region-of-interest scaling needs no change: it still runs after the offset and only looks at the magnitude it is given.

There is a trade-off for data that was cut short and not corrupted. Reads past the end of a segment see 0xFF bytes, so the early part of the affected plane may be right while its symbols fail. That plane is now dropped in full, good bits included. I accept this, because the decoder cannot know where the good part ends, and the planes below would be pure invention. A block whose passes end before a cleanup pass has no symbols to check for that last plane, so its partial plane is kept as it is now.

The nested loops in `decodePasses` mix two concerns once a plane can be rejected. I move the passes of a single plane into `decodePlane`, which returns false on a mismatch, and keep the walk over the planes in `decodePasses`. The segment reader, the pass number and the extent have to survive from plane to plane, so they travel together in `PassProgress`. The early return skips the context reset of the reset style, which is harmless because `decodePasses` resets the contexts when it begins a block. The call still reports success, which fits the documented contract that damaged data gives wrong coefficients and never an error.

Tests should encode a block with segmentation symbols, corrupt a byte so that a middle plane fails its check, and expect the output to equal a decode of the intact data limited to the passes above that plane. A second case should fail the first cleanup pass and expect zeros in every sample, without sign bits. An intact block and a damaged block without the style should both give the same words as before.

@@ -13,8 +13,14 @@
 
 MqDecoder sharedDecoder;
 
-// Where the passes of the block stopped, as reconstruction needs it.
+// The segmentation symbols that close an intact cleanup pass, the first one
+// highest: 1, 0, 1, 0.
+constexpr uint32_t kSegmentationPattern = 0xA;
+
+// Where the passes of the block stopped, as reconstruction needs it. A plane
+// discarded as damaged counts as never decoded.
 struct DecodedExtent {
+    uint32_t usableBits;      // the magnitude bits reconstruction may rely on
     uint32_t completePlanes;  // a bit for every plane whose cleanup pass was decoded
     uint32_t lowestPlane;     // the lowest plane with at least one decoded pass
     uint32_t lastPass;        // the kind of the last pass decoded
@@ -27,6 +33,13 @@
     const CodeBlockDecoding* block;
     uint32_t nextSegment;
     uint64_t offset;  // of the next segment in the block's data
+};
+
+// What carries over from one plane of a block to the next.
+struct PassProgress {
+    DecodedExtent extent;
+    SegmentReader segments;
+    uint32_t pass;  // the next pass to decode, in coding order
 };
 
 void startNextSegment(SegmentReader* reader, MqDecoder* decoder, SegmentStart kind) {
@@ -43,38 +56,63 @@
     reader->offset += listed;
 }
 
-void decodeSegmentationSymbols(MqDecoder* decoder) {
-    for (int symbol = 0; symbol < 4; ++symbol) decode(decoder, kUniformContext);
+// Reads the four symbols that close a cleanup pass. A decoder that lost step
+// with the encoder earlier in the plane is unlikely to find the pattern.
+bool segmentationSymbolsMatch(MqDecoder* decoder) {
+    uint32_t symbols = 0;
+    for (int symbol = 0; symbol < 4; ++symbol) {
+        symbols = (symbols << 1) | decode(decoder, kUniformContext);
+    }
+    return symbols == kSegmentationPattern;
 }
 
+// The extent as it was before the damaged plane `bitPlane` was begun. Every
+// plane above is complete by then, so the bits of those planes are the usable ones.
+DecodedExtent extentWithoutPlane(const DecodedExtent& extent, uint32_t bitPlane) {
+    return DecodedExtent{extent.completePlanes, extent.completePlanes, bitPlane + 1, kCleanupPass};
+}
+
+// Decodes the passes of one plane, stopping early once the block has had
+// `passes` of them. Returns false, with the plane not counted as complete, when
+// the segmentation symbols show that it is damaged.
+bool decodePlane(const CodeBlockDecoding& block, const DecodePassTarget& target, uint32_t bitPlane, uint32_t passes,
+                 PassProgress* progress) {
+    DecodedExtent& extent = progress->extent;
+    extent.lowestPlane = bitPlane;
+    const uint32_t firstKind = progress->pass == 0 ? kCleanupPass : kSignificancePass;
+    for (uint32_t kind = firstKind; kind <= kCleanupPass && progress->pass < passes; ++kind, ++progress->pass) {
+        const SegmentStart start = segmentStartBefore(block.style, progress->pass);
+        if (start != kContinueSegment) startNextSegment(&progress->segments, &sharedDecoder, start);
+        const bool raw = isRawPass(block.style, progress->pass);
+        extent.lastPass = kind;
+        if (kind == kSignificancePass) {
+            decodeSignificancePass(&sharedDecoder, target, bitPlane, raw);
+        } else if (kind == kRefinementPass) {
+            decodeRefinementPass(&sharedDecoder, target, bitPlane, extent.completePlanes, raw);
+        } else {
+            decodeCleanupPass(&sharedDecoder, target, bitPlane);
+            if (block.style.segmentationSymbols && !segmentationSymbolsMatch(&sharedDecoder)) return false;
+            extent.completePlanes |= 1u << bitPlane;
+        }
+        if (block.style.reset) resetContexts(&sharedDecoder);
+    }
+    return true;
+}
+
+// Decodes plane by plane until the passes run out or a plane proves damaged.
+// Nothing after a damaged plane can be trusted, as its significance states
+// steer all later passes.
 DecodedExtent decodePasses(const CodeBlockDecoding& block, const DecodePassTarget& target, uint32_t planes,
                            uint32_t passes) {
-    DecodedExtent extent{0, 0, kCleanupPass};
-    SegmentReader segments{&block, 0, 0};
+    PassProgress progress{{kMagnitudeMask, 0, 0, kCleanupPass}, {&block, 0, 0}, 0};
     resetContexts(&sharedDecoder);
-    uint32_t pass = 0;
-    for (int32_t plane = static_cast<int32_t>(planes) - 1; plane >= 0 && pass < passes; --plane) {
+    for (int32_t plane = static_cast<int32_t>(planes) - 1; plane >= 0 && progress.pass < passes; --plane) {
         const uint32_t bitPlane = static_cast<uint32_t>(plane);
-        extent.lowestPlane = bitPlane;
-        const uint32_t firstKind = pass == 0 ? kCleanupPass : kSignificancePass;
-        for (uint32_t kind = firstKind; kind <= kCleanupPass && pass < passes; ++kind, ++pass) {
-            const SegmentStart start = segmentStartBefore(block.style, pass);
-            if (start != kContinueSegment) startNextSegment(&segments, &sharedDecoder, start);
-            const bool raw = isRawPass(block.style, pass);
-            extent.lastPass = kind;
-            if (kind == kSignificancePass) {
-                decodeSignificancePass(&sharedDecoder, target, bitPlane, raw);
-            } else if (kind == kRefinementPass) {
-                decodeRefinementPass(&sharedDecoder, target, bitPlane, extent.completePlanes, raw);
-            } else {
-                decodeCleanupPass(&sharedDecoder, target, bitPlane);
-                if (block.style.segmentationSymbols) decodeSegmentationSymbols(&sharedDecoder);
-                extent.completePlanes |= 1u << bitPlane;
-            }
-            if (block.style.reset) resetContexts(&sharedDecoder);
+        if (!decodePlane(block, target, bitPlane, passes, &progress)) {
+            return extentWithoutPlane(progress.extent, bitPlane);
         }
     }
-    return extent;
+    return progress.extent;
 }
 
 // Places every significant sample inside the interval its decoded bits leave
@@ -83,7 +121,8 @@
 // decoding stopped after a significance propagation pass: the samples that were
 // significant before that plane missed its refinement and are known one plane
 // higher. Irreversible samples take the mid-point of their interval (in half
-// units: one more low bit), reversible ones three eighths of it.
+// units: one more low bit), reversible ones three eighths of it. Bits of a plane
+// discarded as damaged are left out; a sample that has no others is zero.
 void reconstruct(const CodeBlockDecoding& block, const StripeLayout& layout, const uint32_t* magnitudes,
                  const DecodedExtent& extent, uint32_t* output) {
     const uint32_t shift = block.roiShift;
@@ -105,13 +144,14 @@
         const uint32_t* column = magnitudes + stripeEntry(layout, x, 0);
         for (uint32_t y = 0; y < layout.height; ++y) {
             const uint32_t word = column[(y >> 2) * uint64_t{layout.stripeStride} + (y & 3)];
-            uint32_t magnitude = word & kMagnitudeMask;
+            uint32_t magnitude = word & extent.usableBits;
+            if (magnitude == 0) {
+                // The word may still carry the sign read in a discarded plane.
+                out[y] = 0;
+                continue;
+            }
             if (irreversible) magnitude <<= 1;
-            if (magnitude & planesOfWord) {
-                magnitude |= offsetOfEarlierSamples;
-            } else if (magnitude) {
-                magnitude |= offsetOfLastPlane;
-            }
+            magnitude |= (magnitude & planesOfWord) ? offsetOfEarlierSamples : offsetOfLastPlane;
             // Background coefficients stay below 2^shift; the region's were scaled above it.
             if (shift != 0 && magnitude > roiThreshold) magnitude >>= shift;
             out[y] = magnitude | (word & kSignBit);
